When the tablet's own store cannot be opened, is damaged and put aside, or cannot say how many entries are unsent, the window carries on silently. The same goes for a return to the shared file whose reads fail. An administrator called to such a tablet finds no trace of what happened or why. Please have these conditions written to the program's log with the underlying cause, along with the moments when the tablet starts from its cache and when the shared file serves again. A condition that persists over the courier's rounds must not flood the log. What the worker sees should stay as it is.

This code is deliberately forgiving: whatever goes wrong with the tablet's store, the window keeps working for the person in front of it. The cost is that most handlers catch an exception and drop it. In `openTabletStore` a `DbError` other than `SQLITE_NOTADB` or `SQLITE_CORRUPT` simply returns, and so does any other `std::exception`. The tablet then has no cache and no outbox, and nothing records that or says why.

The damaged store is the most serious case. Its files are renamed to a `.damaged-` name because, as the comment says, they may hold unsent entries that a repair can save for the administrator. Yet nobody is told that such a file exists. The result of `QFile::rename` is also ignored, so a `-wal` file that stays behind goes unnoticed. If the main file itself cannot be moved, the second `open` probably meets the same damaged file, and the function returns silently again.

The unsent count has the same weakness in three places. `startCourier` and `showShareState` have empty catch blocks around `unsentCount`, so an unreadable store looks exactly like an empty outbox. `courierTried` does use -1 to stay where it is, but the cause is lost there too. In `returnToShare` the handler assumes a busy file, although any `std::exception` lands in it, including one that has nothing to do with a lock.

I use Qt's categorised logging, since the file already rests on Qt and needs only `QLoggingCategory` for it. A category named `daylo.share` lets an administrator filter these messages through the usual logging rules. Its default threshold is `QtInfoMsg`, so warnings and informational messages appear at once and debug messages stay off until someone enables them. More dialogs would be the wrong answer: a worker can do nothing about a result code, and the present behaviour towards the worker is right.

The cause has to be useful to somebody diagnosing the tablet. `DbError` carries an extended result code and the engine's own message, whereas its `what()` is an explanation meant for the user. A small function, `causeText`, therefore writes the code and the engine message for a `DbError`, and falls back to `what()` for any other exception. Taking a `std::exception` and testing its dynamic type lets the general handlers use the same function without a second catch clause in each.

Repetition is the main design question. The courier runs a round every 30 seconds while the tablet serves itself or holds unsent actions, and each round leads to `courierTried`, which reads the count and then calls `showShareState`. A plain warning in both handlers would produce two messages per round for as long as the store stays unreadable. That would bury the first message, which is the one that matters.

So the count's failures go through `noteCountProblem`, which remembers the last reason told and stays quiet while the reason is unchanged. A successful read passes an empty reason, which produces one informational message if a problem was told before, and nothing otherwise. This is the rule `lastSendError_` already follows for the send dialog. A new member would need a change to the class, so the remembered text is a function-local static. That is safe because its callers run on the window's thread: the courier's signal is emitted on its own thread, but the receiver is the window, so the call is queued.

Take a store file that is no longer a database, opened at 09:05:06 on 4 March 2025. Today the files are moved to a name ending in `.damaged-20250304090506`, and nothing is written anywhere. With the change the move is the same, but a warning names that target and ends with `SQLite 26:` and the engine's message, given that 26 is the value of `SQLITE_NOTADB`. If the `-wal` file cannot be moved, a second warning gives its path and the reason from `errorString()`.

Now take a store that becomes unreadable with the same error for ten rounds and then recovers. Today `unsent` is -1 in `courierTried` and 0 in `showShareState` each time, without a trace. With the change those values are the same, the first failed read gives one warning, the remaining reads of those rounds give none, and the first successful read gives one message that the count works again.

To get the reason for a failed rename, I construct a `QFile` for each part and call its member `rename` instead of the static function. The static one does the same work but returns only a bool. The `exists` check, the order of the suffixes and the target names stay the same, and a failed rename still does not stop the loop. Each `QFile` is gone before the store is opened again, so it cannot hold the file.

In `startCourier` the flag `unsentLeft` becomes a count, because the log should say how many entries an earlier run left behind. The condition becomes `unsentLeft > 0`, which is the comparison the flag held, and a failed read still leaves the value at its start, now 0, so `serveLocally` is called in the same cases. In `courierTried` a new send error is logged before the dialog opens, since the dialog may wait a long time for somebody to close it. Its disappearance is logged as well, which today passes silently.

I also want the messages to stay free of the workers' data. They hold file paths, counts, flags, result codes and error texts, but not report rows, user names or the contents of `outcome.notices`. The details of each round go to the debug level, because they recur by design and matter only while somebody is watching a tablet. In `returnToShare`, a share lost again during the reads does not throw but switches the source back to the tablet, so I check `isLocal()` after them and log that separately from the exception.

A test can install a Qt message handler and open the window on a data folder whose store file holds plain text. It should pin down that one warning names the file put aside and that this file exists. A second test should deliver several outcomes while the count fails with the same reason and expect exactly one warning, then one informational message after a good read. Because the remembered reason outlives a window, such a test should end with a successful read, so that the next one starts clean.

@@ -11,10 +11,41 @@
 
 #include <QFile>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 namespace daylo {
+
+namespace {
+
+// What the tablet's store and the way back to the shared file meet, for the administrator.
+// Debug messages (one per round of the courier) are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(shareLog, "daylo.share", QtInfoMsg)
+
+// The cause as the log tells it: an engine error by its code and the engine's own message.
+QString causeText(const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const DbError*>(&e))
+        return QStringLiteral("SQLite %1: %2").arg(error->extendedCode()).arg(error->engineMessage());
+    return QString::fromUtf8(e.what());
+}
+
+// The unsent entries are counted again in every round of the courier: a count that fails is
+// told once for each new reason. An empty reason says that the count was read.
+void noteCountProblem(const QString& reason)
+{
+    static QString told;  // the window's thread only
+    if (reason == told)
+        return;
+    told = reason;
+    if (reason.isEmpty())
+        qCInfo(shareLog) << "the unsent entries can be counted again";
+    else
+        qCWarning(shareLog).noquote() << "the unsent entries cannot be counted:" << reason;
+}
+
+}  // namespace
 
 void MainWindow::openTabletStore(const QString& databasePath)
 {
@@ -22,40 +53,51 @@
     try {
         tabletStore_.open(file);
     } catch (const DbError& e) {
-        if (e.code() != SQLITE_NOTADB && e.code() != SQLITE_CORRUPT)
-            return;  // a full or read-only disk: the shared file serves alone
+        if (e.code() != SQLITE_NOTADB && e.code() != SQLITE_CORRUPT) {
+            // A full or read-only disk: the shared file serves alone.
+            qCWarning(shareLog).noquote() << "the tablet store cannot be opened:" << file << causeText(e);
+            return;
+        }
         // A store that is no database any more is kept aside for the administrator (it may
         // hold unsent entries that a repair can save) and a new one takes its place.
         const QString aside =
             file + QStringLiteral(".damaged-") + currentClock().now().toString(QStringLiteral("yyyyMMddHHmmss"));
+        qCWarning(shareLog).noquote() << "the tablet store is damaged and goes to" << aside << causeText(e);
         for (const char* suffix : {"", "-wal", "-shm"}) {
-            if (QFile::exists(file + QLatin1String(suffix)))
-                QFile::rename(file + QLatin1String(suffix), aside + QLatin1String(suffix));
+            QFile part(file + QLatin1String(suffix));
+            if (part.exists() && !part.rename(aside + QLatin1String(suffix)))
+                qCWarning(shareLog).noquote() << "not put aside:" << part.fileName() << part.errorString();
         }
         try {
             tabletStore_.open(file);
-        } catch (const std::exception&) {
+        } catch (const std::exception& again) {
+            qCWarning(shareLog).noquote() << "no new tablet store can be made:" << file << causeText(again);
             return;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(shareLog).noquote() << "the tablet store cannot be opened:" << file << causeText(e);
         return;
     }
     try {
         tabletStore_.belongTo(databasePath);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(shareLog).noquote() << "the cache cannot be kept for" << databasePath << causeText(e);
         // The cache is refreshed after the first frame; until then it holds nothing of use.
     }
 }
 
 bool MainWindow::startOnCache(const QString& databasePath)
 {
-    if (!LocalStore::holdsCacheOf(LocalStore::pathIn(defaultDataFolder()), databasePath))
+    if (!LocalStore::holdsCacheOf(LocalStore::pathIn(defaultDataFolder()), databasePath)) {
+        qCInfo(shareLog).noquote() << "the tablet holds no cache of" << databasePath;
         return false;
+    }
     openTabletStore(databasePath);
     if (!tabletStore_.isOpen())
         return false;
     data_.openLater(databasePath);
     source_.serveLocally();
+    qCInfo(shareLog).noquote() << "starting from the tablet's cache of" << databasePath;
     return true;
 }
 
@@ -70,13 +112,17 @@
     connect(courier_.get(), &OutboxCourier::tried, this, &MainWindow::courierTried);
     connect(&source_, &TabletSource::outboxTouched, courier_.get(), &OutboxCourier::trigger);
     // What a run before this one left unsent goes first: the tablet serves until it is sent.
-    bool unsentLeft = false;
-    try {
-        unsentLeft = source_.unsentCount() > 0;
-    } catch (const std::exception&) {
-    }
-    if (unsentLeft)
+    int unsentLeft = 0;
+    try {
+        unsentLeft = source_.unsentCount();
+        noteCountProblem(QString());
+    } catch (const std::exception& e) {
+        noteCountProblem(causeText(e));
+    }
+    if (unsentLeft > 0) {
+        qCInfo(shareLog) << "unsent entries left by an earlier run:" << unsentLeft;
         source_.serveLocally();
+    }
     showShareState();
     courier_->start();
 }
@@ -86,9 +132,13 @@
     int unsent = 0;
     try {
         unsent = source_.unsentCount();
-    } catch (const std::exception&) {
+        noteCountProblem(QString());
+    } catch (const std::exception& e) {
         unsent = -1;  // the store cannot be read: stay where we are
-    }
+        noteCountProblem(causeText(e));
+    }
+    qCDebug(shareLog).noquote() << "round ended: reachable" << outcome.reachable << "busy" << outcome.busy
+                                << "unsent" << unsent << "error" << outcome.error;
     if (outcome.reachable && source_.isLocal() && unsent == 0)
         returnToShare();
     showShareState();
@@ -99,7 +149,10 @@
     // Only a round that reached the file and found it free says whether the reason holds.
     if (outcome.reachable && !outcome.busy && outcome.error != lastSendError_) {
         lastSendError_ = outcome.error;
-        if (!outcome.error.isEmpty()) {
+        if (outcome.error.isEmpty()) {
+            qCInfo(shareLog) << "the reason against sending the outbox is gone";
+        } else {
+            qCWarning(shareLog).noquote() << "the outbox cannot be sent:" << outcome.error;
             taskMessage(this, applicationTitle(), errorHeading(),
                         tr("この端末の日報を共有のデータベースへ送信できません。管理者に連絡してください。") +
                             u'\n' + outcome.error,
@@ -111,6 +164,7 @@
 void MainWindow::returnToShare()
 {
     source_.serveShared();
+    qCInfo(shareLog) << "the outbox is empty: the shared file serves again";
     // The lists and the day as the file holds them now; a file gone again in between is
     // noticed by the reads themselves, which then serve from the tablet.
     try {
@@ -122,8 +176,11 @@
         }
         if (session_.loggedIn())
             session_.reloadDay();
-    } catch (const std::exception&) {
-        // A busy file: the worker's next touch reads again.
+        if (source_.isLocal())
+            qCInfo(shareLog) << "the shared file was lost again while it was read: the tablet serves";
+    } catch (const std::exception& e) {
+        // Mostly a busy file: the worker's next touch reads again.
+        qCWarning(shareLog).noquote() << "not everything was read after the return:" << causeText(e);
     }
 }
 
@@ -131,9 +188,12 @@
 {
     int unsent = 0;
     try {
-        if (tabletStore_.isOpen())
+        if (tabletStore_.isOpen()) {
             unsent = source_.unsentCount();
-    } catch (const std::exception&) {
+            noteCountProblem(QString());
+        }
+    } catch (const std::exception& e) {
+        noteCountProblem(causeText(e));
     }
     const bool held = source_.isLocal() || unsent > 0;
     reportPage_->showShareState(held, unsent);
